The desktop proxy is only recognised as ours when it points at the port passed in at that moment. If the mixed port changes after the desktop was pointed at the core, for example between a crash and the next start, switching off or recovering takes the leftover proxy for the user's own choice. The desktop then stays on a dead port, and the kept settings are lost. Restoring should also recognise the earlier ports used since the settings were kept, and switching on should not record such a leftover as the user's. Existing snapshot files must keep working.

The keeper decides whether a store is ours by asking `store->pointsAt` with one port, the one the caller passes in. `restoreStores` does this with `store->read()` and skips the store when the answer is no, on the assumption that it now holds the user's own settings. That assumption holds only while the port stays the same between pointing the desktop at the core and giving it back.

Nothing ensures that it does. `ConnectionControl` passes `mixedPort()` to both `switchOn` and `switchOff`, so each call gets the value current at that moment, and the value is probably configurable. The snapshot does not help, because `keep` writes a document with a single `stores` entry. The port at which the stores were pointed is therefore forgotten when the process dies.

Take a run that switches on at 7890, keeps the user's settings and crashes, after which the next start calls `recover` with 7891. Under the present lines every store still reads 127.0.0.1:7890, `pointsAt(values, 7891)` is false, and the loop continues past each of them. The header says the snapshot is deleted at the end of this, so the desktop is left on a port where nothing listens and the settings that could have repaired it are gone. With the new lines the snapshot holds `ports: [7890]`, the check covers 7891 and 7890, and each store gets its kept settings back.

`switchOn` has a smaller version of the same fault. A store that already points at the core is left out of the snapshot because it holds our values, but that test also uses only the current port. Suppose such a store was left out at 7890 and the next `switchOn` comes with 7891. The present lines read 127.0.0.1:7890, fail to recognise it and insert it as the user's setting, so a later restore would write our own dead address back. With the recorded ports the store is recognised and left out again, and restoring switches it off, as the header promises for stores with nothing kept.

I record a list and not just the latest port, because the snapshot is written before the stores are switched. If the file said only 7891 and the process died between `keep` and the loop that calls `switchOn` on each store, the stores would still be at 7890 and the file would claim otherwise. The same happens when one store's switch silently fails. A list that gathers each port used since the snapshot was begun covers both situations, and it stays short because it goes away with the snapshot.

The other option would be to treat any loopback proxy as ours whatever its port. That would take over the settings of someone who runs a different local proxy, which the keeper is meant to leave alone. Matching only the current port and the ports that we recorded keeps that distinction. One ambiguity remains: if the user deliberately points the desktop at some other program on a recorded port after a crash, it looks like ours. The current port already has that ambiguity today, so I accept it.

The ports have to live in memory as well as on disk, since the header keeps a copy in `m_snapshot` for a data folder that cannot be written. The simplest way is to let `keptSnapshot`, `keep` and `m_snapshot` carry the whole document, with `stores` and `ports` side by side, and to take the stores out where they are needed. The types stay the same, so the class declaration does not have to change. The declaration of `keep` still names its parameter `stores`, which is only a name and does not affect the build.

For the file itself this is an additional key, and `stores` keeps its name and layout. A snapshot without `ports` yields an empty array, so `corePorts` returns just the port passed in and the behaviour is what it is now. In the other direction, the present reader takes only `stores` from the document and would ignore the new key. I read the entries defensively: anything that is not an integer between 1 and 65535 is dropped, and duplicates are skipped.

The condition for writing needs care. `added` currently starts as true only when there is no copy in memory, so a second `switchOn` in the same run with a new port and no new store would not reach the file. It therefore also becomes true when the list to record differs from the kept one. Since `corePorts` puts the current port first, repeating `switchOn` with the same port produces the same list and causes no extra write.

`restoreStores` still reads each store once, because the values from `store->read()` are passed to the helper and compared there against each port. That matters because a read probably runs a desktop tool, while comparing values already in hand should be cheap. The helper is a template on the store pointer, so it does not depend on how `ProxyStores` holds its elements.

A test should switch on at one port, build a second keeper on the same snapshot file, call `recover` with another port and expect the user's original values in every store. A second should switch on at two ports in turn within one run and check that switching off with either port restores the original values. A third should use a snapshot holding only `stores` and a store at an unrecorded local port, and expect that store to be left alone. It is also worth checking that a store left out at the first port is still absent from the snapshot after switching on at the second.

@@ -2,12 +2,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const QString kStores = QStringLiteral("stores");
+const QString kPorts = QStringLiteral("ports");
 constexpr qint64 kMaxSnapshotBytes = 1024 * 1024;
+constexpr qint64 kMaxPort = 65535;
+
+// The ports at which a store counts as pointing at the core: `port` first, then those the
+// snapshot recorded since it was begun. A snapshot without such a list adds none.
+QList<qint64> corePorts(const QJsonObject& snapshot, qint64 port) {
+    QList<qint64> ports{port};
+    const QJsonArray recorded = snapshot.value(kPorts).toArray();
+    for (const auto& value : recorded) {
+        const qint64 earlier = value.toInt();
+        if (earlier > 0 && earlier <= kMaxPort && !ports.contains(earlier))
+            ports.append(earlier);
+    }
+    return ports;
+}
+
+QJsonArray toJsonArray(const QList<qint64>& ports) {
+    QJsonArray array;
+    for (const qint64 port : ports)
+        array.append(port);
+    return array;
+}
+
+// `store` is a pointer of whatever kind ProxyStores holds; its values are read only once.
+template <typename StorePtr>
+bool pointsAtAny(const StorePtr& store, const QJsonObject& values, const QList<qint64>& ports) {
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&](qint64 port) { return store->pointsAt(values, port); });
+}
 } // namespace
 
 SystemProxyKeeper::SystemProxyKeeper(SystemProxy* proxy, QString snapshotFile)
@@ -25,15 +58,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSnapshotBytes));
     if (!document.isObject())
         return std::nullopt;
-    return document.object().value(kStores).toObject();
+    return document.object();
 }
 
-void SystemProxyKeeper::keep(const QJsonObject& stores) {
-    m_snapshot = stores;
+// `snapshot` is the whole document: what the stores held, and the ports they were pointed at.
+void SystemProxyKeeper::keep(const QJsonObject& snapshot) {
+    m_snapshot = snapshot;
     // The one place the snapshot is written: whole or not at all, owner-only before the first
     // byte lands. A failure is swallowed; the copy in memory still serves this run.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{kStores, stores}}).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Indented);
     QSaveFile file(m_snapshotFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -50,8 +83,12 @@
         return;
     m_switchedOn = true;
     const ProxyStores stores = m_proxy->stores();
-    QJsonObject snapshot = keptSnapshot().value_or(QJsonObject());
-    bool added = !m_snapshot.has_value();
+    const QJsonObject kept = keptSnapshot().value_or(QJsonObject());
+    QJsonObject snapshot = kept.value(kStores).toObject();
+    // Earlier ports stay listed: a store may still point at one if this run ends half-way.
+    const QList<qint64> ports = corePorts(kept, port);
+    const QJsonArray portList = toJsonArray(ports);
+    bool added = !m_snapshot.has_value() || kept.value(kPorts).toArray() != portList;
     // What each store's bypass entries are merged with: the user's kept values, else the
     // store's present ones.
     QJsonObject basis;
@@ -62,14 +99,15 @@
         }
         const QJsonObject values = store->read();
         basis.insert(store->name(), values);
-        // A store already pointing at the core holds our values, not the user's.
-        if (store->pointsAt(values, port))
+        // A store already pointing at the core, be it at an earlier port, holds our values, not
+        // the user's.
+        if (pointsAtAny(store, values, ports))
             continue;
         snapshot.insert(store->name(), values);
         added = true;
     }
     if (added)
-        keep(snapshot);
+        keep(QJsonObject{{kPorts, portList}, {kStores, snapshot}});
     for (const auto& store : stores)
         store->switchOn(port, basis.value(store->name()).toObject());
 }
@@ -86,9 +124,12 @@
 
 void SystemProxyKeeper::restoreStores(qint64 port) {
     if (m_proxy) {
-        const QJsonObject snapshot = keptSnapshot().value_or(QJsonObject());
+        const QJsonObject kept = keptSnapshot().value_or(QJsonObject());
+        const QJsonObject snapshot = kept.value(kStores).toObject();
+        // The mixed port may have changed since the stores were pointed at the core.
+        const QList<qint64> ports = corePorts(kept, port);
         for (const auto& store : m_proxy->stores()) {
-            if (!store->pointsAt(store->read(), port))
+            if (!pointsAtAny(store, store->read(), ports))
                 continue; // the user's own settings now
             const QJsonValue before = snapshot.value(store->name());
             if (before.isObject() && !before.toObject().isEmpty())
